Several building defence tests can pass while the behaviour is wrong. The update made before the next check is due looks only at the state, so an early redeployment goes unseen, and later updates ignore whether the defence has ended. The outdoors cases never place the point man outdoors. The saved form of no building is not pinned, and the unresolvable indices have no resolvable one beside them. The doorway is tried only for an enemy two rooms away. Make these tests fail when the behaviour breaks in those ways, keeping the existing checks.

The weak spot is in what these tests accept, not in the defence itself. Several of them check one result that the right behaviour produces, but a wrong behaviour would produce it too. I want each of those results tied to its cause, using only what the tests and the behaviour's declaration already state.

The clearest example is the redeployment test. It moves the threat into the building, empties the point man's stack, and updates before the timer has run out. The comment explains that a run for cover found later can then only come from a new deployment. That holds only if the early update leaves the stack empty, and the test checks nothing there except that `mState` is still 1.

Take a defence that deploys again on every update but switches state only when the check is due. Under the present lines the early update pushes behaviour type 10 onto the stack, `mState` stays 1, and the test moves on. After 2050 ms the state becomes 2, type 10 is still on top, and the check labelled "redeployed" passes even if the due update pushed nothing. With an emptiness check directly after the early update, that defence fails where it goes wrong.

The early update should also leave `mNextTime` alone. If it drew a new time on every call, the check would keep being postponed in a game that updates often, while this test, which makes one early call and then a long step, might not notice. So I compare the time before and after, and I first assert that the clock really is short of it. Otherwise the word "early" would itself be an assumption.

The same question arises when the enemy leaves. The present test goes straight from moving the threat back to advancing 4050 ms, so nothing shows that the timer holds in state 2. Since both directions need the same group of checks, I put them in one fixture method that takes the state and time from the defence it is given. Two written-out copies would work, but they could drift apart.

The two updates that are due also throw away their result. `Update` returns the done flag, and the behaviour's declaration says that only a subject that cannot be found ends the defence. A defence that switched to state 2, redeployed and then reported done would pass today. I expect 0 from both calls and check after the first that `mStructure` is still the same building.

For the delays, the present lines give a lower bound of 3 s after the enemy enters and no explicit upper bound, although the comment says that later delays reach 4 s. The 4050 ms step does limit that delay indirectly, but a direct bound names the cause. After the enemy leaves, nothing is checked about the next time at all. There I ask only that it lies ahead of the clock and at most 4 s away, because the present lines state no minimum for that step.

The outdoors case relies on the fixture having put the point man outside. The update returns 1, but it would also return 1 if the point man were simply unusable for some other reason. I place him in `mYard` explicitly, and I expect no building and an empty stack. Then I keep the same enemy, move the point man into the hall, and start a fresh defence. That one should return 0, hold `mStructure` and be in state 2, so the two results differ with the point man's place while the enemy stays the same.

In the watcher test, the doorway is expected only for an enemy in the north room, which is reached through the hall. An enemy in the hall itself is the simpler and probably more common situation, and it is untested. The way there from the south room is through the same door, so the expected point is `southDoor->mCentre` and not the enemy's position at (13, 5, 0). Without a room graph, the expected point is that position. A watch point that used the doorway only for distant rooms would pass today and fail on the hall case.

Each case should also pin the hop it depends on. The present assertion always asks for the way from `mSouth` to `mNorth`, even in the case where the enemy is in the point man's own room, and the branch that releases the graph asserts nothing. Adding the expected hop to each case covers all of this with one assertion: the south door for the two doorway cases, and null for the released graph and for his own room. The room graph's declaration says that the hop is null for one room or no route. I keep the existing assertion as well, since it still proves that the graph was built.

The comment by the last check says that the run for cover has a cover beneath it. Today only the run is looked at, so a point man who runs and then has nothing to do would pass. I check that a second typed behaviour exists. I do not compare its fields, because the test needs only to know that something follows the run, and its layout belongs to another class.

The stream test writes building index 0, whose four bytes are all zero. Those bytes look the same as a field that was never filled in. A defence with no building, state 1 and time 1.0f should instead write four zero bytes for the base, then 01 00 00 00, then ff ff ff ff, then 00 00 80 3f. The present tests feed -1 to `Read`, but nothing shows that `Write` produces it. If `Write` stored 0 for no building, a save would come back with the first building, and the current comparison would still succeed.

The loading test has the opposite gap. It expects null for -1, 1 and 99999, and a `Read` that never resolved a building from these hand-built bytes would meet that for all three. Loading index 0 through the same bytes and expecting `mStructure` shows that the index field is reached. To keep the layout written once, I build the stream in a local lambda that fills the behaviour it is given and returns whether the reader is still good. It fills a reference because behaviours cannot be copied.

That test also says the point man is outdoors without putting him there, so I use `mYard` again and check that ending deploys nothing. I leave out loading a missing building while he stands indoors: whether the defence then adopts his building or ends is not settled by these lines, and a test should not decide it by guessing. The same caution keeps me from adding other negative indices. All the existing expectations stay, and the new ones concern the defence's own state, its result, its saved bytes, the point man's stack, and the room graph's hops.

@@ -29,7 +29,22 @@
 
 namespace {
 
-class DefendStructureTest : public AIDefenceTest {};
+class DefendStructureTest : public AIDefenceTest {
+protected:
+    // An update before the check is due neither ends the defence nor switches its state, draws
+    // another time or gives the point man anything to do. The caller empties his stack first, so
+    // whatever lies on it afterwards comes from this update.
+    void ExpectHeldBack(DefendStructureBehavior& defence, const char* when) {
+        ASSERT_TRUE(mPointMan->GetBehaviors()->IsEmpty()) << when;
+        const int32_t state = defence.mState;
+        const float next = defence.mNextTime;
+        ASSERT_LT(Now(), next) << when << ": the check is due already";
+        EXPECT_EQ(Update(defence), 0) << when;
+        EXPECT_EQ(defence.mState, state) << when << ": not before the check";
+        EXPECT_EQ(defence.mNextTime, next) << when;
+        EXPECT_TRUE(mPointMan->GetBehaviors()->IsEmpty()) << when << ": redeployed too early";
+    }
+};
 
 // Only the level of the threat record is changed between the steps, its position stays, so the
 // switch of state follows from the level alone.
@@ -55,31 +70,49 @@
     mPointMan->GetBehaviors()->Clear();
     // No time has passed since the first update, so the timer still holds the behaviour back
     // although the enemy is already inside.
-    Update(defence);
+    ExpectHeldBack(defence, "the enemy has just entered");
     EXPECT_EQ(defence.mState, 1) << "not before the check";
     // 2050 ms is just past the longest first delay of 2 s, so the check is due whatever was drawn.
     Advance(2050);
-    Update(defence);
+    EXPECT_EQ(Update(defence), 0) << "an enemy inside does not end the defence";
     EXPECT_EQ(defence.mState, 2);
+    EXPECT_EQ(defence.mStructure, mStructure);
     EXPECT_EQ(TopType(mPointMan), 10) << "redeployed";
     EXPECT_GE(defence.mNextTime - Now(), 3.0f);
-
-    // Out again.
+    EXPECT_LE(defence.mNextTime - Now(), 4.0f);
+
+    // Out again: the timer holds in this direction too.
     mTeam->mThreats[0].mLevel = mYard->mLevels[0];
     mPointMan->GetBehaviors()->Clear();
+    ExpectHeldBack(defence, "the enemy has just left");
     // Later delays reach 4 s, hence the longer step here.
     Advance(4050);
-    Update(defence);
+    EXPECT_EQ(Update(defence), 0) << "an enemy who left does not end the defence";
     EXPECT_EQ(defence.mState, 1);
     EXPECT_EQ(TopType(mPointMan), 10);
+    EXPECT_GT(defence.mNextTime, Now()) << "there is a next check";
+    EXPECT_LE(defence.mNextTime - Now(), 4.0f);
 }
 
 // The enemy is in the building, but the point man's own room decides which building is defended,
-// so the update reports done.
+// so the update reports done. With the same enemy and the point man in the hall the defence goes
+// on, which shows that his place is what ended the first one.
 TEST_F(DefendStructureTest, ABuildingDefenceWithThePointManOutdoorsEndsAtOnce) {
     Enemy(mSouth, KvVector3(19.0f, 2.0f, 0.0f));
-    DefendStructureBehavior defence;
-    EXPECT_EQ(Update(defence), 1);
+    StandIn(mYard);
+    mPointMan->GetBehaviors()->Clear();
+    DefendStructureBehavior outdoors;
+    EXPECT_EQ(Update(outdoors), 1);
+    EXPECT_EQ(outdoors.mStructure, nullptr);
+    EXPECT_TRUE(mPointMan->GetBehaviors()->IsEmpty()) << "nothing is deployed";
+
+    mPointMan->AttachToHuman();
+    StandIn(mHall);
+    mPointMan->mPosition = KvVector3(13.0f, 5.0f, 0.0f);
+    DefendStructureBehavior indoors;
+    EXPECT_EQ(Update(indoors), 0);
+    EXPECT_EQ(indoors.mStructure, mStructure);
+    EXPECT_EQ(indoors.mState, 2);
 }
 
 TEST_F(DefendStructureTest, WatchersInTheBuildingFaceTheDoorwayTheRoomGraphLeadsThroughNotTheThreat) {
@@ -90,16 +123,22 @@
     // Beside each other, but the way from the south room to the north one is through the hall.
     const KvVector3 north(19.0f, 7.5f, 0.0f);
     const KvVector3 south(20.0f, 3.0f, 0.0f);
+    // Just behind the south door, so the doorway is also the way to the next room.
+    const KvVector3 hall(13.0f, 5.0f, 0.0f);
     const struct {
         const char* what;
         bool graph;
         KvSimRoom* enemyRoom;
         KvVector3 enemyAt;
+        // The portal from the south room towards the enemy's; null where the graph names none.
+        KvSimPortal* hop;
         KvVector3 watched;
     } cases[] = {
-        {"another room", true, mNorth, north, southDoor->mCentre},
-        {"another room, no room graph", false, mNorth, north, north},
-        {"his own room", true, mSouth, south, south},
+        {"another room", true, mNorth, north, southDoor, southDoor->mCentre},
+        {"another room, no room graph", false, mNorth, north, nullptr, north},
+        {"the next room", true, mHall, hall, southDoor, southDoor->mCentre},
+        {"the next room, no room graph", false, mHall, hall, nullptr, hall},
+        {"his own room", true, mSouth, south, nullptr, south},
     };
     for (const auto& c : cases) {
         // Each case sets the graph up for itself, since it outlives the loop pass. The assertion
@@ -112,6 +151,8 @@
             // position.
             graph.Release();
         }
+        // The hop of this very case, so that the watch point expected below has its cause.
+        ASSERT_EQ(graph.GetHopPortal(mSouth, c.enemyRoom), c.hop) << c.what;
         // Leaves the enemy added below as the only threat, so the nearest one is known.
         mTeam->mThreats.clear();
         StandIn(mSouth);
@@ -128,6 +169,8 @@
         // The run gets the same watch point as the cover beneath it, so checking one shows what
         // Deploy worked out.
         EXPECT_EQ(run->mThreatPos, c.watched) << c.what;
+        // The run alone would leave him idle once he is in cover.
+        EXPECT_NE(mPointMan->GetBehaviors()->GetTypedAt(1), nullptr) << c.what;
     }
     graph.Release();
 }
@@ -142,6 +185,14 @@
     EXPECT_EQ(Written(building),
               (std::vector<uint8_t>{0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
 
+    // Index 0 looks like a field that was never filled in. No building is -1, four bytes of 0xff,
+    // so it cannot be taken for the first building; 1.0f ends in 0x80, 0x3f.
+    DefendStructureBehavior none;
+    none.mState = 1;
+    none.mNextTime = 1.0f;
+    EXPECT_EQ(Written(none),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0x01, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0x80, 0x3f}));
+
     // Loading and writing again must give the same bytes, which shows that Read and Write agree on
     // order and width.
     const std::vector<uint8_t> saved = Written(building);
@@ -154,23 +205,35 @@
 }
 
 TEST_F(DefendStructureTest, ASavedBuildingTheSceneLacksLoadsWithNone) {
-    // -1 is the saved form of no building; the other two are indices this scene has no structure
-    // for.
-    for (const int32_t index : {-1, 1, 99999}) {
+    // The stream is built by hand in the order Read expects: the base's four bytes, state, building
+    // index, next time.
+    const auto load = [](int32_t index, DefendStructureBehavior& into) {
         KvBinaryWriter out;
-        // The stream is built by hand in the order Read expects: the base's four bytes, state,
-        // building index, next time.
         out.WriteU32(0);
         out.WriteI32(2);
         out.WriteI32(index);
         out.WriteF32(1.0f);
+        KvBinaryReader in(out.Data(), out.Size(), "building");
+        into.Read(in);
+        return in.Ok();
+    };
+    // The one building of the scene is found from the same bytes, so a missing one below is due to
+    // its index and not to the layout.
+    DefendStructureBehavior found;
+    ASSERT_TRUE(load(0, found));
+    EXPECT_EQ(found.mStructure, mStructure);
+
+    StandIn(mYard);
+    mPointMan->GetBehaviors()->Clear();
+    // -1 is the saved form of no building; the other two are indices this scene has no structure
+    // for.
+    for (const int32_t index : {-1, 1, 99999}) {
         DefendStructureBehavior loaded;
-        KvBinaryReader in(out.Data(), out.Size(), "building");
-        loaded.Read(in);
-        ASSERT_TRUE(in.Ok()) << index;
+        ASSERT_TRUE(load(index, loaded)) << index;
         EXPECT_EQ(loaded.mStructure, nullptr) << index;
         // The point man outdoors has no building to defend: it ends rather than defend nothing.
         EXPECT_EQ(Update(loaded), 1) << index;
+        EXPECT_TRUE(mPointMan->GetBehaviors()->IsEmpty()) << index;
     }
 }
 
